When write_new_file fails after it has created the file, the incomplete file stays under its name. A later attempt at the same path then fails because the name is taken. Such a failed write should clean up after itself and still report the original error.

write_new_file creates the file with platform::create_new_file, then calls write_all, flush_file and close_checked. Each of those three can fail, and each failure returns through fail_system right away. The descriptor gets closed, but the name stays in the folder with whatever was written. The present comment says so and points to the stage guard of create_owner as the cleanup. That covers only a caller that writes inside a guarded stage folder. The record code in src/rdr2/records.cpp returns the result of write_new_file directly, so it probably depends on its own callers for any cleanup.

Suppose the six bytes "abcdef" are to be written and the disk fills up after three. Today the call returns the system's "no space" error and a file containing "abc" remains. A second call with the same path then fails in create_new_file, which never opens an existing file, even if space has been freed meanwhile. With the change, the first call returns the same "no space" error but the name is gone, so the second call can create the file and write all six bytes.

I put the cleanup in a small helper that removes the path and then returns fail_system with the error it was given. The three failing steps can then keep their early returns. A StageDirGuard does not fit here, because it deletes only real folders and would also act after a successful write. Asking every caller to clean up would spread knowledge of a half-finished file that only write_new_file has. The removal uses the error_code overload of fs::remove and ignores its result, because the error that stopped the write is the useful one to report.

The failure of create_new_file itself must keep its plain fail_system return. In that case the path may hold somebody else's file, and removing it would destroy data this call never wrote. After a write or flush failure the descriptor is still open during the removal, which is harmless on Linux, and UniqueFd closes it on return. A test should force a failure in the write and in the flush, then check that the path is absent, the message is that of the forced error and a second call succeeds. It should also check that a call on an existing file fails and leaves the content of that file untouched.

@@ -56,6 +56,14 @@
   return Rdr2Error::system(error.error);
 }
 
+// For a file that this process has just created and could not finish. `error` is what stopped the
+// write and is the one reported, so a failed removal is ignored.
+orvel::unexpected<Rdr2Error> abandon_new_file(const fs::path& path, std::error_code error) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return fail_system(error);
+}
+
 bool is_owner_text(std::string_view text) {
   return is_rdr2_id(text);
 }
@@ -138,14 +146,15 @@
 }
 
 // The flush comes before the close, so that a later move_path publishes a name whose content was
-// already flushed. A failure after creation leaves the partial file behind; create_owner relies on
-// its stage guard to clear it.
+// already flushed. A failure after creation removes the partial file, so that the name is free for
+// another attempt.
 Rdr2Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
   auto fd = platform::create_new_file(path);
+  // Nothing is removed here: whatever is at `path` was not made by this call.
   if (!fd) return fail_system(fd.error());
-  if (auto error = platform::write_all(fd->get(), bytes)) return fail_system(error);
-  if (auto error = platform::flush_file(fd->get())) return fail_system(error);
-  if (auto error = fd->close_checked()) return fail_system(error);
+  if (auto error = platform::write_all(fd->get(), bytes)) return abandon_new_file(path, error);
+  if (auto error = platform::flush_file(fd->get())) return abandon_new_file(path, error);
+  if (auto error = fd->close_checked()) return abandon_new_file(path, error);
   return {};
 }
 
